Hotkeys on the number pad have no proper names. Depending on the keyboard layout, the pad's 1 key reads either "1", exactly like the key in the main block, or a bare numeric label such as "Key 83". The Settings button and the log therefore don't say which key is set. Give the number pad keys (digits, decimal, comma, operators, equals, Enter and Num Lock) readable English names that set them apart from the main block and don't change with the layout. They should also read clearly after modifier prefixes. Names of other keys must stay the same.

keyName takes the name of a key from three sources in turn: the fixed names in specialKeyNameTable, then the characters the keyboard layout gives, then a numeric label. The fixed table covers keys such as the modifiers and Space, but it has no entry for the number pad. A pad key therefore falls through to the layout, and what the user reads depends on what the layout happens to answer.

Neither possible answer is good. Take code 83, the pad's 1 key. If the layout reports "1", the name is "1", which is also what code 18, the 1 key of the main block, gives on a US layout. If the layout reports nothing, which is probably what happens on X11 when the pad acts as cursor keys, the name is "Key 83". The same label appears when no keyboard service is installed. Pad Enter, code 76, is possibly worse: if the layout answers with a carriage return, the name is an invisible character.

This matters because the name is the main way a user learns which hotkey is set. The settings controller puts hotkeyName straight into the button title, and the daemon writes it to the log at startup. The "Hotkey set to" log lines do add the numeric code, but the button does not. Someone who picks the pad's 1 and sees "1" can reasonably conclude that the main-block key was recorded.

The names have to be fixed ones, tried before the layout, just as Space already is. I could instead ask the layout first and put "Keypad" in front of whatever it returns, but that still fails when it returns nothing, and the decimal key would then change its label between layouts. A fixed name depends only on the physical key, which is also what the stored code identifies.

The obvious home would be specialKeyNameTable itself. However, that function is declared in the header, and key_tables_test compares its whole content with an expected map, so extra entries would break that check. I put the pad's names in a second map, keypadKeyNameTable, in an unnamed namespace, and let keyName search both maps. Its form is the same as that of the existing tables: a function-local static that is built on first use and then only read, so concurrent readers stay safe. The two maps share no code, which means the search order cannot affect a result, and codes found in neither still go on to the layout check as they do now.

The codes need some care, because the pad's digits are not one run. Codes 82 to 89 are the digits 0 to 7, then 90 is F20, and 8 and 9 are codes 91 and 92. Computing the digit from the code would invite an off-by-one error around F20, so I write the entries out and leave a comment at the gap. Code 71 is Clear on a Mac keyboard, but PC keyboards have Num Lock in that position. Since the existing names already follow PC labels, with Alt for Option and Super for Command, "Num Lock" fits. Code 95 is the separate comma key that some pads have.

For the operators I use words and not signs. hotkeyName joins its parts with "+", so a sign would make Control with code 69 read "Ctrl+Keypad +", where the last character looks like a separator with something missing after it. With words it reads "Ctrl+Keypad Plus". The prefix logic needs no change for this, only a mention in its comment of why the names are spelled that way. "Keypad Decimal" likewise avoids choosing between a point and a comma, because that key types different characters in different countries.

With the new lookup, hotkeyName(83, 0) gives "Keypad 1" whether the layout says "1", says nothing or is not there at all. Code 49 still gives "Space", because specialKeyNameTable is still searched before the layout. The hotkeyNone check comes first as before and still returns "None". Stored hotkeys are unaffected, since only the display text differs, but log lines and the Settings button do show the new wording for pad keys that are already configured.

A test should pin code 83 as "Keypad 1" with a fake keyboard that answers "1", and again with one that answers nothing, so that independence from the layout is covered. It should also check codes 89, 90 and 91 together as "Keypad 7", "F20" and "Keypad 8", because a slip in the digit codes is most likely there. Control with code 69 giving "Ctrl+Keypad Plus" covers the combination with a prefix. The existing comparison of specialKeyNameTable can stay as it is and guards against pad entries drifting into that table.

@@ -1,9 +1,11 @@
 /*
  * Turns key codes and modifier flags into display names, and holds the table that tells modifier
  * keys from ordinary ones. hotkeyName writes the modifier prefixes and leaves the key to keyName,
- * which tries the fixed names, then the keyboard layout, then a numeric label. Both tables are
- * built on first use and stay unchanged, so their references remain valid and threads can read
- * them at the same time.
+ * which tries the fixed names, then the keyboard layout, then a numeric label. The fixed names are
+ * in two tables: specialKeyNameTable for keys such as Space and F1, and keypadKeyNameTable for the
+ * number pad, whose keys would otherwise read like those of the main block. Every table is built
+ * on first use and stays unchanged, so its reference remains valid and threads can read it at the
+ * same time.
  */
 #include "hotkey/key_tables.h"
 
@@ -16,6 +18,31 @@
 
 namespace zelvo {
 
+namespace {
+
+// The number pad's keys, named by position. The layout gives them the characters of the main
+// block or none at all, so its answer would not tell which key is meant. The operators are words
+// because a sign would run into the "+" that hotkeyName puts between the parts of a name.
+const std::map<std::int64_t, std::string>& keypadKeyNameTable() {
+    static const std::map<std::int64_t, std::string> table = {
+        // The digits are not one run of codes: 90, between 7 and 8, is F20.
+        {82, "Keypad 0"},        {83, "Keypad 1"},      {84, "Keypad 2"},
+        {85, "Keypad 3"},        {86, "Keypad 4"},      {87, "Keypad 5"},
+        {88, "Keypad 6"},        {89, "Keypad 7"},      {91, "Keypad 8"},
+        {92, "Keypad 9"},
+        // "Decimal" whether the key types a point or a comma; 95 is the separate comma key that
+        // some pads have.
+        {65, "Keypad Decimal"},  {95, "Keypad Comma"},  {76, "Keypad Enter"},
+        {69, "Keypad Plus"},     {78, "Keypad Minus"},  {67, "Keypad Multiply"},
+        {75, "Keypad Divide"},   {81, "Keypad Equals"},
+        // Clear on a Mac keyboard; a PC keyboard has Num Lock in its place.
+        {71, "Num Lock"},
+    };
+    return table;
+}
+
+}  // namespace
+
 const std::map<std::int64_t, std::uint64_t>& modifierMaskTable() {
     static const std::map<std::int64_t, std::uint64_t> table = [] {
         std::map<std::int64_t, std::uint64_t> masks;
@@ -26,7 +53,8 @@
 }
 
 const std::map<std::int64_t, std::string>& specialKeyNameTable() {
-    // As a PC keyboard labels its keys: Alt where the Mac has Option, Super for Command.
+    // As a PC keyboard labels its keys: Alt where the Mac has Option, Super for Command. The
+    // number pad is left to keypadKeyNameTable.
     static const std::map<std::int64_t, std::string> table = {
         {61, "Right Alt"},     {58, "Left Alt"},     {54, "Right Super"},   {55, "Left Super"},
         {62, "Right Control"}, {59, "Left Control"}, {60, "Right Shift"},   {56, "Left Shift"},
@@ -45,10 +73,12 @@
 
 std::string keyName(std::int64_t code) {
     if (code == hotkeyNone) return "None";
-    const auto& names = specialKeyNameTable();
     // Looked up before the layout, so code 49 reads "Space" whatever character the layout gives
-    // it.
-    if (auto it = names.find(code); it != names.end()) return it->second;
+    // it, and code 83 reads "Keypad 1", not "1" like a key of the main block. No code is in both
+    // tables, so their order here does not matter.
+    for (const auto* names : {&specialKeyNameTable(), &keypadKeyNameTable()}) {
+        if (auto it = names->find(code); it != names->end()) return it->second;
+    }
     // Codes outside 16 bits, or a missing keyboard service, go straight to the numeric label:
     // 70000 gives "Key 70000".
     if (code >= 0 && code <= 65535 && platform::services().keyboard) {
@@ -67,7 +97,8 @@
     if (code == hotkeyNone) return "None";
     std::string name;
     // The order is fixed: Shift and Control with code 49 give "Ctrl+Shift+Space". Other flag bits
-    // leave no trace in the name.
+    // leave no trace in the name. The number pad's operators are spelled out, so Control with
+    // code 69 gives "Ctrl+Keypad Plus" and no name of theirs ends in a "+".
     if (modifiers & platform::kControlFlag) name += "Ctrl+";
     if (modifiers & platform::kOptionFlag) name += "Alt+";
     if (modifiers & platform::kShiftFlag) name += "Shift+";
